The back-off tests check a paused wait that is resumed, but not one that is stopped while Pause still holds it. They also never pause a real run between two tries of a file. Cover both: Stop must end a held wait without a Resume, and a run paused before a retry must make no further try until it is resumed, then complete the copy.

The test of the back-off wait ends with one paused case: while paused, `waited` is still at `timeout`, then `Resume()` lets it finish and `waited.get()` is true. The comment above the test says the same, that Pause holds the wait until Resume. That leaves out the other way out of a pause. `RunControl` documents that a held run moves again on Resume or Stop, and a user who pauses during a back-off and then gives up relies on the second. If Stop failed to wake a held wait, the run would hang, and the present checks would still pass.

The same `control` can serve the new case. After the `Resume()` its state is Running again, so `Pause()` is allowed, and the first `waited` has already been read, so the variable can take a new future. I wait for `heldAtPauseGate()` before calling `Stop()`, because otherwise Stop could arrive before the pause has taken hold and the check would only repeat the plain Stop case. With a delay of `1ms`, the present sequence of Pause and Resume gives true. The new sequence of Pause and Stop must give false, with no second Resume.

The `RunControl` check alone does not show that a run's retry respects the pause, so I also want a case with a real server. A file of 5000 bytes that sends 700 and has `cuts` set to 2 should fail twice and arrive on the third try. I pause in the second wait rather than the first because it lasts 2 s instead of 1 s, which gives the polling thread more room on a slow machine. A single cut would make the test shorter, but the pause could then more easily land after the next RETR has gone out.

Once the run is held at the gate, the server log must show 2 RETR commands. After `Resume()` the run must end as Success with 3 RETR commands, a copy of 5000 bytes and 2 retries in its history record. The count taken while held is the important one: a run that ignored the pause would never reach the gate or would already have sent its third RETR. The gate is reached only when the delay has run out, so the 30 s limit on that wait is ample for a delay of 2 s.

I use `BackgroundRun` because it exists so that a test can pause and stop a run from outside. Its destructor probably stops the run when a check fails early, which still has to be checked, since a run left paused would otherwise block the test's exit. The new test goes after `SaidAny`, so it can look for the retry message without another copy of that search. The comment on the wait test has to name Stop as well as Resume.

@@ -161,7 +161,7 @@
     EXPECT_EQ(LastRun(h).outcome, "Stop");
 }
 
-// The back-off wait: Stop ends it at once, Pause holds it until Resume.
+// The back-off wait: Stop ends it at once, Pause holds it until Resume or Stop.
 TEST(RetryRun, TheBackOffWaitYieldsToStopAndPause)
 {
     {
@@ -183,6 +183,14 @@
     ASSERT_TRUE(control.Resume());
     ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(waited.get());
+
+    // Stop ends a wait that Pause holds, without a Resume.
+    ASSERT_TRUE(control.Pause());
+    waited = std::async(std::launch::async, [&control] { return control.Wait(1ms); });
+    ASSERT_TRUE(WaitFor([&] { return control.heldAtPauseGate(); }, 30s));
+    control.Stop();
+    ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(waited.get());
 }
 
 // What is tried again, and how long the waits grow.
@@ -304,6 +312,32 @@
 
 } // namespace
 
+// Pause during the wait before a retry holds the run there: the next try is made only after
+// Resume, and the file then arrives whole.
+TEST(RetryRun, PauseDuringTheBackOffHoldsTheNextTryUntilResume)
+{
+    VirtualFtpServer server(
+        R"({"tree": {"f.bin": {"data": "x", "repeat": 5000, "send": 700, "cuts": 2}}})");
+    RunHarness h;
+    const fs::path dest = h.dir() / "dest";
+    h.Store(RunHarness::LocalProject(server, "", dest.string()));
+    SetRetries(h, 3);
+    BackgroundRun run(h, "nightly");
+    // The second wait is 2 s long: Pause lands inside it.
+    ASSERT_TRUE(WaitFor([&] { return SaidAny(h.observer, "Retry 2 of 3 of /f.bin in 2 s"); }, 30s))
+        << server.log();
+    ASSERT_TRUE(h.control.Pause());
+    ASSERT_TRUE(WaitFor([&] { return h.control.heldAtPauseGate(); }, 30s));
+    EXPECT_EQ(Count(server.log(), "<- RETR"), 2u) << server.log();
+    ASSERT_TRUE(h.control.Resume());
+
+    ASSERT_TRUE(run.WaitDone(30s)) << server.log();
+    EXPECT_EQ(run.outcome(), RunOutcome::Success);
+    EXPECT_EQ(Count(server.log(), "<- RETR"), 3u) << server.log();
+    EXPECT_EQ(ReadFile(dest / "f.bin"), std::string(5000, 'x'));
+    EXPECT_EQ(LastRun(h).retries, 2u);
+}
+
 // Files that keep failing in a way that may pass: after three in a row used up their
 // retries, the next get one try each, until one is copied; then retries are back.
 TEST(RetryRun, AfterThreeFilesUsedUpTheirRetriesTheNextGetOneTry)
